A program can read the size of a picture box's picture only through the picture object, whose Width and Height are in HIMETRIC whatever the box's ScaleMode. Placing text or lines beside the picture therefore needs a hand-written conversion. Please give the picture box read-only PictureWidth and PictureHeight properties in the box's own scale, reading 0 when the box has no picture.

The table of the picture box ends its own properties with BorderStyle, followed by the Paint and Resize events, and none of these members gives the size of the picture. A late-bound program can go through the picture object, but that object reports Width and Height in HIMETRIC, 2540 to the inch. Line, Print and CurrentX on the same box work in the scale chosen with ScaleMode. A program that wants to print a caption just below the picture therefore has to convert between the two itself, and with a user scale it also needs the client size in pixels.

The box already holds both halves of the answer. Its picture gives a width and height in pixels, and its canvas offers widthFromPixels and heightFromPixels, which turn pixel distances into the current scale. I add two properties whose getters combine these. Changing Width and Height on the picture object is not an option, because one picture can be shared by boxes with different scales and existing programs rely on HIMETRIC there. Twips would be easy to return, but they would be right in only one scale mode. The conversion happens at each read, so a later change of ScaleMode is picked up without any stored state.

Take a picture of 100 by 50 pixels on a display with 15 twips per pixel. Today a read of PictureWidth names an unknown member and raises error 438. With the new getters it gives 1500 and PictureHeight gives 750 in the twips scale, while in the pixel scale they give 100 and 50. If the program sets a user scale 10 units wide across a client area of 200 pixels, PictureWidth should read 5. The values cover the picture alone and leave out the border, which suits drawing, since the picture sits at the top-left corner of the client area.

A box without a picture has a null picture_, so the small helper returns a size of 0 by 0 and the getters convert that to 0. That spares a program an error when it lays out a box before a picture is assigned. A user scale that runs upwards probably gives a negative PictureHeight, which would match the direction its coordinates take. How the canvas converts in a user scale while the client area is empty still has to be checked. Neither property gets a setter, because resizing a picture is a different operation.

The identifiers kOwnId + 3 and kOwnId + 4 follow directly after BorderStyle and stay clear of the events at 20 and 21, so existing members keep their numbers. The type is Single, like ScaleWidth and ScaleHeight. A test should read both properties in twips and in pixels for a picture whose width and height differ, so that swapped axes show up. It should also read them with no picture, and confirm that an assignment is refused.

@@ -19,6 +19,19 @@
 
 using container::Variant;
 using container::VarType;
+
+namespace {
+
+// The size in pixels of the picture a box holds; 0 by 0 when it holds none.
+win::SIZE pixelSizeOf(const std::shared_ptr<PictureObject>& picture) {
+    if (!picture) {
+        return {};
+    }
+    const gdi::Picture& p = picture->picture();
+    return {p.width(), p.height()};
+}
+
+} // namespace
 
 PictureBox::PictureBox() {
     setClassName("VB.PictureBox");
@@ -43,6 +56,21 @@
                 {"BorderStyle", kOwnId + 2, VarType::Integer, "0 none, 1 fixed single"},
                 [](T& c) { return Variant(c.borderStyle()); },
                 [](T& c, const Variant& v) { c.setBorderStyle(checkedRange(v, 0, 1)); })
+            // The picture object itself reports HIMETRIC. These two use the box's current scale,
+            // so a program can draw beside the picture without converting: 100 pixels at 15 twips
+            // a pixel read as 1500 in twips and as 100 in pixels. The border is not included.
+            .property({"PictureWidth", kOwnId + 3, VarType::Single,
+                       "Width of the picture in the box's scale"},
+                      [](T& c) {
+                          const win::SIZE size = pixelSizeOf(c.picture_);
+                          return Variant(float(c.canvas_.widthFromPixels(size.cx)));
+                      })
+            .property({"PictureHeight", kOwnId + 4, VarType::Single,
+                       "Height of the picture in the box's scale"},
+                      [](T& c) {
+                          const win::SIZE size = pixelSizeOf(c.picture_);
+                          return Variant(float(c.canvas_.heightFromPixels(size.cy)));
+                      })
             .event({"Paint", kOwnId + 20})
             .event({"Resize", kOwnId + 21});
     return t;
